The device switching tests are harder to read and extend than they should be. Every switching request repeats the same leading part of the URL. The refused cases are explained by one long comment that has to be matched to the rows by counting. The fan test is a run of near-identical statements, and after some steps it looks at only the level or only the state, although its name promises both. Please remove this repetition, keep each refused case's explanation beside it, and have the fan test check level and state after every step. No existing check may be lost.

The switching tests send their requests through the fixture's `post`, which adds the method and the owner's token but passes `path` on untouched. Each caller therefore writes `/api/devices/` in front of the device id. That prefix carries no information here, because these tests only ever post to devices. It appears in the whole-switch test, the gang test, the fan test and all fourteen rows of the table of refused requests.

The simplest cure is to let `post` own the prefix, since it already owns the token for the same reason. A caller then passes `dev-living-switch/toggle`, and `post` sends `/api/devices/dev-living-switch/toggle`. The request that reaches the server is identical to today's, so no expectation about it has to move. The parameter is still called `path` but now means something narrower, so a short comment has to say that it starts with the device's id.

I consider splitting the argument into an id and an action, but that does not suit the table. Its rows would need an extra column, and the gang and fan routes have an index in the middle anyway. One relative path keeps the row shape of path, body and status, and it still reads close to the real route. A separate helper for each kind of request would also shorten the callers, but it would hide the route that each test is about.

Changing the meaning of `post` is only safe if all of its callers change with it. A caller that kept the full path would send `/api/devices//api/devices/...` and probably get a 404. Most tests would fail loudly on that. However, a refused case that expects 404 could still pass for the wrong reason. The rows for gang 9 and for `dev-missing` are exactly of that kind, so I have to convert the table completely and not leave a row behind.

The helper belongs to `DevicesTest`, not to the shared `BackendTest` fixture, so other test classes that derive from `BackendTest` are unaffected. `call` and `callRaw` come from that shared fixture and continue to take full paths. Requests that use them directly stay as they are, which is right, because they also reach lists and other methods.

The table of refused requests has a second problem. Its explanation is a five-line comment that lists the cases in order, ahead of fourteen rows. To learn why the row with level 1.5 is there, a reader has to count along the prose and the rows together. Anyone who inserts a row in the middle also has to find the matching spot in the sentence, and nothing reveals a mistake.

I prefer to put a short comment above each row or small group of rows. The mismatched index and the string index can share one, as can the two kitchen switch rows that expect 409. A description field inside `Case` is the other obvious choice, and it would appear in failure messages. It would also make every row longer, and the path and the body already identify a case well enough. The rows themselves keep their order, bodies and statuses.

One row deserves care, namely the one whose body is `{}`. In that position the braces initialise a `json` member, and the result is a null value and not an empty object. The existing text calls it an empty body, and I keep both the wording and the braces, so the request does not change.

The fan test has a different kind of repetition. It performs four steps on gang 2 of the living switch: level 3, level 0, state on, state off. Each step is an `ASSERT_EQ` on the status followed by one or two reads of the gang. The shape is always the same, but the set of values that are read is not. After level 3 and after switching off, both `level` and `state` are checked. After level 0 only `state` is checked, and after switching on only `level` is.

That unevenness matters, because the test is named for keeping state and level together. Take the step that posts `{"state": "on"}` when the fan is at level 0. Suppose the server answered 200 and set the level to 1 but left the state at "off". Today's lines compare only the level with 1 at that point, so they accept it. The next step switches the fan off and expects level 0 and state "off", which would also hold, so the whole test would pass.

With the four steps in a table, each row names the action, the body, and the expected level and state, and one loop reads both values. In the same example the row for switching on expects 1 and "on", so the state "off" fails there. Posting level 0 behaves similarly: today only "off" is compared, while the row expects 0 and "off". A level left at 3 would then be reported at the step that caused it.

Both added expectations follow from what the test already says. Its comments state that level 0 turns the gang off, that switching on from level 0 gives level 1, and that state and level never disagree. Switching on "from level 0" only makes sense if the previous step really left the level at 0. A fan at level 1 that agrees with its state has to be on. So these checks should hold for the server as it stands.

The steps depend on each other, since the third starts from the level that the second leaves behind. The table must therefore run in order within one test, and a comment should say so. Independent parameterised tests would lose that chain. The status check stays an `ASSERT_EQ`, because going on after a refused step would only produce misleading failures. The level and state checks stay `EXPECT_EQ`, so that one wrong value does not hide the other.

A loop has one cost: a failure inside it points to the same line for all four steps. `SCOPED_TRACE` with the action and the dumped body solves this for all three checks at once, without repeating a message on each. The gang is also read once per step into `fan`, so the level and the state come from the same answer. No new header is needed, because `std::string`, `std::vector`, `json` and the GoogleTest macros are already in use.

@@ -14,7 +14,12 @@
         token_ = ownerToken();
     }
 
-    Answer post(const std::string& path, const json& body) { return call("POST", path, token_, body); }
+    // Posts to a path under /api/devices/. It starts with the device's id, as in
+    // "dev-living-switch/toggle".
+    Answer post(const std::string& path, const json& body)
+    {
+        return call("POST", "/api/devices/" + path, token_, body);
+    }
     json device(const std::string& id) { return ownerDevice(token_, id); }
     json gangOf(const std::string& id, size_t index) { return gang(token_, id, index); }
 
@@ -58,14 +63,14 @@
     // The states run on, then off, so the second pass proves off reaches every gang even after
     // they were all on.
     for (const char* state : {"on", "off"}) {
-        const auto answer = post("/api/devices/dev-living-switch/toggle", {{"state", state}});
+        const auto answer = post("dev-living-switch/toggle", {{"state", state}});
         ASSERT_EQ(answer.status, 200) << answer.body;
         const auto gangs = device("dev-living-switch")["status"]["gangs"];
         for (const auto& g : gangs)
             EXPECT_EQ(g["state"], state);
     }
     // A purifier's whole-device toggle sets its "power" field rather than gang states.
-    ASSERT_EQ(post("/api/devices/dev-living-purifier/toggle", {{"state", "off"}}).status, 200);
+    ASSERT_EQ(post("dev-living-purifier/toggle", {{"state", "off"}}).status, 200);
     EXPECT_EQ(device("dev-living-purifier")["status"]["power"], "off");
 }
 
@@ -73,7 +78,7 @@
 {
     // The answer carries the updated device, and a fresh read is checked as well. This proves the
     // change is both returned and kept.
-    const auto answer = post("/api/devices/dev-living-switch/gang/1/toggle", {{"gang_index", 1}, {"state", "on"}});
+    const auto answer = post("dev-living-switch/gang/1/toggle", {{"gang_index", 1}, {"state", "on"}});
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json["device"]["status"]["gangs"][1]["state"], "on");
     EXPECT_EQ(gangOf("dev-living-switch", 1)["state"], "on");
@@ -86,26 +91,30 @@
         json body;
         int status;
     };
-    // The cases, in order, cover: a body index that differs from the path, an index given as a
-    // string, a state in capitals, and a gang that does not exist (404). Next come a non-string
-    // state, an empty body, and the kitchen switch refused with 409 for both whole and gang
-    // toggles. Then a sensor that cannot be switched, an unknown device, fan levels 4 and 1.5, and
-    // fan routes aimed at gang 0.
     const std::vector<Case> cases = {
-        {"/api/devices/dev-living-switch/gang/1/toggle", {{"gang_index", 2}, {"state", "on"}}, 400},
-        {"/api/devices/dev-living-switch/gang/1/toggle", {{"gang_index", "1"}, {"state", "on"}}, 400},
-        {"/api/devices/dev-living-switch/gang/1/toggle", {{"gang_index", 1}, {"state", "ON"}}, 400},
-        {"/api/devices/dev-living-switch/gang/9/toggle", {{"gang_index", 9}, {"state", "on"}}, 404},
-        {"/api/devices/dev-living-switch/toggle", {{"state", true}}, 400},
-        {"/api/devices/dev-living-switch/toggle", {}, 400},
-        {"/api/devices/dev-kitchen-switch/toggle", {{"state", "on"}}, 409},
-        {"/api/devices/dev-kitchen-switch/gang/0/toggle", {{"gang_index", 0}, {"state", "on"}}, 409},
-        {"/api/devices/dev-living-sensor/toggle", {{"state", "on"}}, 400},
-        {"/api/devices/dev-missing/toggle", {{"state", "on"}}, 404},
-        {"/api/devices/dev-living-switch/fan/2/speed", {{"level", 4}}, 400},
-        {"/api/devices/dev-living-switch/fan/2/speed", {{"level", 1.5}}, 400},
-        {"/api/devices/dev-living-switch/fan/0/speed", {{"level", 1}}, 400},
-        {"/api/devices/dev-living-switch/fan/0/toggle", {{"state", "off"}}, 400},
+        // A body index that differs from the path, and an index given as a string.
+        {"dev-living-switch/gang/1/toggle", {{"gang_index", 2}, {"state", "on"}}, 400},
+        {"dev-living-switch/gang/1/toggle", {{"gang_index", "1"}, {"state", "on"}}, 400},
+        // A state in capitals.
+        {"dev-living-switch/gang/1/toggle", {{"gang_index", 1}, {"state", "ON"}}, 400},
+        // A gang that does not exist.
+        {"dev-living-switch/gang/9/toggle", {{"gang_index", 9}, {"state", "on"}}, 404},
+        // A non-string state, and an empty body.
+        {"dev-living-switch/toggle", {{"state", true}}, 400},
+        {"dev-living-switch/toggle", {}, 400},
+        // The kitchen switch refuses both whole and gang toggles.
+        {"dev-kitchen-switch/toggle", {{"state", "on"}}, 409},
+        {"dev-kitchen-switch/gang/0/toggle", {{"gang_index", 0}, {"state", "on"}}, 409},
+        // A sensor, which cannot be switched.
+        {"dev-living-sensor/toggle", {{"state", "on"}}, 400},
+        // An unknown device.
+        {"dev-missing/toggle", {{"state", "on"}}, 404},
+        // A fan level that is too high, and one that is not a whole number.
+        {"dev-living-switch/fan/2/speed", {{"level", 4}}, 400},
+        {"dev-living-switch/fan/2/speed", {{"level", 1.5}}, 400},
+        // Fan routes aimed at gang 0.
+        {"dev-living-switch/fan/0/speed", {{"level", 1}}, 400},
+        {"dev-living-switch/fan/0/toggle", {{"state", "off"}}, 400},
     };
     // The list is kept as raw text and compared byte for byte at the end, so any change made by a
     // refused request shows.
@@ -124,21 +133,31 @@
 
 TEST_F(DevicesTest, FanSpeedAndFanSwitchKeepStateAndLevelTogether)
 {
-    // A fan level above 0 turns the gang on, and level 0 turns it off.
-    ASSERT_EQ(post("/api/devices/dev-living-switch/fan/2/speed", {{"level", 3}}).status, 200);
-    EXPECT_EQ(gangOf("dev-living-switch", 2)["level"], 3);
-    EXPECT_EQ(gangOf("dev-living-switch", 2)["state"], "on");
-
-    ASSERT_EQ(post("/api/devices/dev-living-switch/fan/2/speed", {{"level", 0}}).status, 200);
-    EXPECT_EQ(gangOf("dev-living-switch", 2)["state"], "off");
-
-    ASSERT_EQ(post("/api/devices/dev-living-switch/fan/2/toggle", {{"state", "on"}}).status, 200);
-    // Switching the fan on from level 0 gives level 1, and switching it off sets the level back to
-    // 0. State and level never disagree.
-    EXPECT_EQ(gangOf("dev-living-switch", 2)["level"], 1);
-    ASSERT_EQ(post("/api/devices/dev-living-switch/fan/2/toggle", {{"state", "off"}}).status, 200);
-    EXPECT_EQ(gangOf("dev-living-switch", 2)["level"], 0);
-    EXPECT_EQ(gangOf("dev-living-switch", 2)["state"], "off");
+    struct Step {
+        const char* action;
+        json body;
+        int level;
+        const char* state;
+    };
+    // Each step starts from what the one before it left, so the order matters.
+    const std::vector<Step> steps = {
+        // A fan level above 0 turns the gang on, and level 0 turns it off.
+        {"speed", {{"level", 3}}, 3, "on"},
+        {"speed", {{"level", 0}}, 0, "off"},
+        // Switching the fan on from level 0 gives level 1, and switching it off sets the level
+        // back to 0.
+        {"toggle", {{"state", "on"}}, 1, "on"},
+        {"toggle", {{"state", "off"}}, 0, "off"},
+    };
+    // Both values are checked after every step, because state and level never disagree.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.action) + " " + step.body.dump());
+        const auto answer = post(std::string("dev-living-switch/fan/2/") + step.action, step.body);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const auto fan = gangOf("dev-living-switch", 2);
+        EXPECT_EQ(fan["level"], step.level);
+        EXPECT_EQ(fan["state"], step.state);
+    }
 }
 
 TEST_F(DevicesTest, AnEditTakesNamesAndLoadsButKeepsWhatTheDeviceOwns)
